A console program started in the background and later brought to the foreground never gets single key presses. Its terminal stays in line mode with echo, so "press Esc to stop" does nothing until Enter is pressed. The same happens when line mode is switched back on while the program is suspended. Polling for keys should put a terminal the program owns into key-by-key mode without echo whenever it finds line mode there, even during a long wait. The mode found first should still return at the end, but a program that ends in the background must leave the terminal alone.

The constructor is the one place that turns off `ICANON` and `ECHO`, and it returns early when `may_read()` is false. `poll_key`, on the other hand, asks `may_read()` again on each pass, and its comment says that a background program re-checks whether it has the terminal again. So a program started in the background does begin to watch its input once it reaches the foreground, but it watches a terminal that is still in line mode.

Take a program started in the background on an ordinary terminal. The constructor leaves `mode_changed_` false and both flags on. The user brings the program forward and presses Esc. `watch_input` is now true, but the terminal driver holds byte 27 back until Enter, so `poll` reports nothing. When Enter does come, bytes 27 and 10 arrive together, and they are probably taken for an Alt combination rather than a plain Esc, which I still have to check in the key decoding. With the new lines, the first pass that finds `watch_input` true clears both flags, so byte 27 is readable as soon as Esc is pressed.

Suspending the program leads to the same state by another route. The constructor has set the mode, but a shell may put line mode back while the program is stopped, and it is not certain to restore the program's mode on resume. A check of `mode_changed_` alone would miss this, because the flag stays true. I therefore read the terminal's actual mode with `tcgetattr` and act if either flag is on. This goes into one helper, `keep_key_mode`, which the constructor uses as well, so both places set `VMIN`, `VTIME` and the flags identically. When the mode is already right, a pass costs one `tcgetattr` call and writes nothing.

A SIGCONT handler would be the obvious alternative, but a class that polls one descriptor should not take over a process-wide signal. The server already passes a signal descriptor as the wake descriptor of `poll_key`, so the program has its own arrangement for signals. The polling loop already has a periodic re-check, and extending that is the smaller step.

That re-check has to cover the foreground too. Today a `wait` of -1 stays -1 when `watch_input` is true, and the system may simply resume such a `poll` after a suspension, so the loop would not look at the mode again. Under the new condition any terminal whose input has not ended gets at most 200 ms per pass: a `wait` of -1 or 1000 becomes 200, while 50 stays 50. The deadline is computed separately from this slice, so the caller's time-out keeps its length. The price is about five wake-ups a second during a long wait on a terminal. Pipes are unaffected, because `is_tty_` is false for them.

What to restore needs some care. `saved_` must hold the mode from before the first successful change, not whatever a shell or another program left there later. The helper therefore writes `saved` only while `changed` is false. If `tcsetattr` fails, `changed` stays false and the next pass tries again with a fresh reading.

The destructor has to change as well. So far a program started in the background never sets `mode_changed_`, so it leaves without touching the terminal. Now it may set the flag in the foreground and then be sent back to the background. Calling `tcsetattr` from there raises SIGTTOU, whose default action stops the process in the middle of its exit. Asking `may_read()` first avoids that, and it also covers a program that started in the foreground. Skipping the restore should be harmless, since a job-control shell that took the terminal back has probably set its own mode.

A test can use a pseudo-terminal that is not the controlling terminal. It should construct the keyboard, switch `ICANON` and `ECHO` back on through the slave descriptor, call `poll_key` with a short time-out, and expect both flags off. A single byte written to the master without a newline should then arrive as a key, and destroying the object should bring back the first mode. The move from background to foreground needs a child process with its own session, so I would test it separately. The existing time-out expectations of 20 and 30 ms lie below the 200 ms slice and are not shortened by it.

@@ -13,27 +13,43 @@
 // within a few milliseconds even over a slow remote terminal.
 constexpr int sequence_gap_ms = 30;
 
+// How often a wait on a terminal looks again at who owns the terminal and at its mode.
+constexpr int terminal_check_ms = 200;
+
+// Line editing and echo; both are off while the terminal reads keys one by one.
+constexpr tcflag_t line_mode_flags = ICANON | ECHO;
+
 long long now_ms() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes the terminal read keys one by one without echo, unless it does so already. The mode found before the
+// first change goes to `saved`; `changed` tells whether there was one. A shell may bring line mode back while
+// the program is suspended, so the terminal itself is asked each time.
+void keep_key_mode(int fd, termios& saved, bool& changed) {
+  termios mode;
+  if (::tcgetattr(fd, &mode) != 0) return;
+  if (changed && (mode.c_lflag & line_mode_flags) == 0) return;
+  if (!changed) saved = mode;
+  mode.c_lflag &= ~line_mode_flags;  // ISIG stays: Ctrl-C still interrupts
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &mode) == 0) changed = true;
+}
+
 }  // namespace
 
 console_keyboard::console_keyboard(int fd) : fd_(fd) {
   is_tty_ = ::isatty(fd_) == 1;
-  if (!is_tty_ || !may_read()) return;
-  if (::tcgetattr(fd_, &saved_) != 0) return;
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  mode_changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  // In the background the terminal is left alone; poll_key sets the mode once the program owns it.
+  if (is_tty_ && may_read()) keep_key_mode(fd_, saved_, mode_changed_);
 }
 
 console_keyboard::~console_keyboard() {
-  if (mode_changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  // Setting the mode from the background would stop the program (SIGTTOU) instead of letting it end.
+  if (mode_changed_ && may_read()) ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 bool console_keyboard::may_read() const {
@@ -83,12 +99,14 @@
     if (pos_ < len_) return take_key();
     int wait = deadline < 0 ? -1 : static_cast<int>(deadline - now_ms() > 0 ? deadline - now_ms() : 0);
     bool watch_input = !at_end_ && may_read();
+    if (watch_input && is_tty_) keep_key_mode(fd_, saved_, mode_changed_);
     pollfd fds[2];
     nfds_t n = 0;
     if (watch_input) fds[n++] = {fd_, POLLIN, 0};
     if (wake_fd >= 0) fds[n++] = {wake_fd, POLLIN, 0};
-    // A background program re-checks now and then whether it has the terminal again.
-    if (!watch_input && !at_end_ && (wait < 0 || wait > 200)) wait = 200;
+    // A background program re-checks now and then whether it has the terminal again; one in the foreground
+    // may have been suspended during the wait and re-checks the terminal's mode.
+    if (is_tty_ && !at_end_ && (wait < 0 || wait > terminal_check_ms)) wait = terminal_check_ms;
     int r = ::poll(n ? fds : nullptr, n, wait);
     if (r < 0 && errno != EINTR) return {};
     if (r > 0) {
